In task mode, a run started with a nonzero `mode` returns from `execute` as soon as the tool has started, and `result()` then waits for the tool to end. That wait ignores `timeLimit`, so a hung tool blocks the caller indefinitely, although a waiting run of the same tool would be stopped. Make `timeLimit` apply to this wait too, counted from the call to `result()`. A task that exceeds it should be stopped, reported by `timedOut()`, and have its result end in the usual time-out line. A limit of 0 should still wait without end.

The time limit exists today in one place, the waiting branch of `execute`. When `mode` is 0 and `timeLimit` is positive, a local `std::thread` waits on a condition variable for `timeLimit` seconds. If the run has not finished by then, it sets `m_timedOut` and calls `shell.stop()`. When `mode` is nonzero, or the limit is 0 or less, `shell.execute` is called with no watchdog at all.

That is reasonable for a run that returns once the tool has started, because at that moment nobody is waiting. In task mode, however, the waiting is only postponed. `result()` calls `m_task->waitForEnd()` before it reads the output, and nothing bounds that call. The default limit is 600 seconds, so a caller can fairly expect that a hung tool costs ten minutes at most, yet here it costs the calling thread for good.

Take a task with `mode` 1 and `timeLimit` 1 that runs `/bin/sleep` with the argument `60`. At present `execute` returns at once and `result()` blocks for about a minute. It then returns an empty string and leaves `m_timedOut` false. With the limit applied, `result()` waits one second, the tool is stopped, and the returned text is "error: /bin/sleep did not finish within 1 seconds and was stopped." followed by a newline. `timedOut()` then answers true.

A task that behaves should notice nothing. If the tool prints `ready` and a newline and ends well within the limit, `result()` returns exactly that text both before and after the change. The watchdog is told that the wait is over, its thread is joined, and `m_timedOut` stays false.

The simplest route would be to copy the mutex, condition variable and thread into `result()`, but then two copies of a delicate piece of synchronisation would have to stay in step. I prefer to move it into a small `Watchdog` class in the anonymous namespace, with the constructor starting the thread and the destructor ending it. Both waits then become a scope holding one object and one call. The class needs only the process, the number of seconds and a reference to the flag, so the public interface does not change.

The destructor form brings one further benefit. In the present code the join comes after `shell.execute` in straight-line code. If that call ever left by an exception, the still joinable `std::thread` would be destroyed and the program would terminate. I don't know that `execute` throws in practice, but with the join in a destructor the question no longer matters, and the same protection covers `waitForEnd`.

Another possibility is to let the watchdog start in `execute` for asynchronous task runs and live on until the tool ends. That would count from the start of the tool, but the thread would outlive the call and would need an owner in the object. It would also stop background tasks whose output nobody has asked for yet. Counting from the call to `result()` limits exactly the thing that hurts, which is the blocked caller. The time-out line remains truthful, because the tool has then been running for at least that many seconds.

In `result()` the order of the steps matters. The `stopped` text is currently built first, from `m_timedOut`, and the wait comes later. If I only wrapped the wait, a time-out that occurred during it would set the flag too late and the line would be missing from that very result. The wait therefore has to move to the top of the function, ahead of the text. It is guarded by `!ShellRef`, so shell mode still returns its output without waiting.

Several edge cases follow. A limit of 0 or less creates no thread, so such a wait stays unlimited. The watchdog also gets 0 when `isRunning()` is false, so a task that has already ended doesn't start a thread merely to join it. A second `result()` after a time-out finds `m_taskResultRead` set and returns only the time-out line, because the flag is still true. Whatever the tool wrote before it was stopped comes ahead of that line in the first result.

Thread safety keeps its present shape. `stop` is documented as callable from any thread and as returning at once, so calling it while the caller sits in `waitForEnd` is the same arrangement as calling it during `execute`. The flag is written by the watchdog thread and read only after the scope has joined that thread, so it needs no atomic. What does change for callers is that an asynchronous task that legitimately runs more than 600 seconds after `result()` is called will now be stopped under the default. Such a caller has to raise `timeLimit` or set it to 0, and whether the program contains one still has to be checked.

A test should start an asynchronous task that sleeps far beyond a limit of one second and check three things: that `result()` returns early, that its text ends in the time-out line, and that `timedOut()` is true. A second case should use a limit of 0 with a tool that sleeps briefly and then prints, and expect the full output with no time-out line. A third should let a quick asynchronous task finish under a positive limit and expect its plain output. The existing behaviour of a waiting run that exceeds its limit deserves a check as well, since it now goes through the same class.

@@ -16,6 +16,44 @@
     task->errorsInOutput = false;
     return task;
 }
+
+// Stops a tool that outlasts the time limit while the calling thread waits
+// for it. Its thread is told when the wait is over and joined, so it never
+// outlives the scope, even when the wait ends by an exception.
+class Watchdog {
+public:
+    // A limit of 0 or less sets no watch. `timedOut` becomes true when the
+    // tool is stopped; read it after the scope.
+    Watchdog(ShellProcess& shell, int seconds, bool& timedOut) {
+        if (seconds <= 0)
+            return;
+        m_thread = std::thread([this, &shell, &timedOut, seconds] {
+            std::unique_lock guard(m_lock);
+            if (!m_ended.wait_for(guard, std::chrono::seconds(seconds), [this] { return m_finished; })) {
+                timedOut = true;
+                shell.stop();
+            }
+        });
+    }
+    ~Watchdog() {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard guard(m_lock);
+            m_finished = true;
+        }
+        m_ended.notify_one();
+        m_thread.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_ended;
+    bool m_finished = false;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -67,28 +105,11 @@
     m_tool = path;
     ShellProcess& shell = process();
     shell.mode = mode;
-    if (mode != 0 || timeLimit <= 0) {
+    {
+        // A run that only starts the tool is not limited here; for a task,
+        // result() limits its own wait.
+        const Watchdog watchdog(shell, mode == 0 ? timeLimit : 0, m_timedOut);
         shell.execute(path, arguments);
-    } else {
-        // A watchdog stops a tool that hangs; it is told when the run
-        // ends and joined, so it never outlives the call.
-        std::mutex lock;
-        std::condition_variable ended;
-        bool finished = false;
-        std::thread watchdog([&] {
-            std::unique_lock guard(lock);
-            if (!ended.wait_for(guard, std::chrono::seconds(timeLimit), [&] { return finished; })) {
-                m_timedOut = true;
-                shell.stop();
-            }
-        });
-        shell.execute(path, arguments);
-        {
-            std::lock_guard guard(lock);
-            finished = true;
-        }
-        ended.notify_one();
-        watchdog.join();
     }
     lastCommand = path + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     if (m_task && !m_task->toolStarted() && !m_task->wasStopped())
@@ -97,14 +118,19 @@
 }
 
 QString TWShell::result() {
+    if (!ShellRef) {
+        // The output ends when the tool closes it. The wait for a task still
+        // running is held to the time limit, counted from here.
+        const Watchdog watchdog(*m_task, m_task->isRunning() ? timeLimit : 0, m_timedOut);
+        m_task->waitForEnd();
+    }
+    // Built after the wait, which may itself have reached the limit.
     const QString stopped = m_timedOut ? QStringLiteral("error: %1 did not finish within %2 seconds and was stopped.\n")
                                              .arg(m_tool)
                                              .arg(timeLimit)
                                        : QString();
     if (ShellRef)
         return ShellRef->result() + stopped;
-    // The output ends when the tool closes it.
-    m_task->waitForEnd();
     const QString output = m_taskResultRead ? QString() : m_task->result();
     m_taskResultRead = true;
     return output + stopped;
